User chords get in the way of built-in multi-key commands. When a command such as d is waiting for its next key and the user types a key that begins a chord, the chord holds that key, and the waiting command takes a later one instead. When a chord begins with the same key as a built-in sequence, that sequence stops working, because its first key is dropped once the chord fails. A waiting command should get the very next key, before chords do, and a key that breaks a chord should still complete a multi-key command begun by the held keys. Mapping a chord should not cost users built-in commands.

Two pieces of state live between key presses: `key_seq` with its length for the keys of an unfinished chord, and `pending` for a half-typed command. The present order is floats, chords, pending command, single user keys, built-in table. Chords and pending commands are both sequences of keys, and they can compete for the same key. The present order settles that competition badly in two ways.

The first problem is a key that arrives while `pending` is set and also begins a chord. The chord scan finds a prefix, stores the length in `key_seq_len` and returns `Action::None`. The block that reads and clears `pending` comes after that return, so it does not run for this key. The pending command survives a key it should have consumed or been cancelled by.

Take a user chord `jk` and the keys d, j, w. The d sets `pending`. The j is held and `pending` still contains the d command. At w no chord matches, `key_seq_len` becomes 0, the j is dropped, and `complete_pending` receives the d command with w. If w completes d, as it probably does, a word is deleted, although the user typed a j in between. The comment in the pending block says that in "dj" the d is forgotten, and with this chord mapped that is not what happens.

The same order also hurts when the chord succeeds. With d, j, k, the chord is tried before `pending` is looked at, so the chord's command starts while d is still waiting. Unless that command happens to clear `pending`, the next key can complete a d that the user typed three keys earlier.

The second problem is the reverse: the chord holds the key that should have started the pending command. Suppose the user maps `gz`, and the built-in tables have g as a prefix with g g as one of its commands. The first g is held as a chord prefix, so it never runs and `pending` stays `Command::None`. The second g breaks the chord, the first is dropped, and the second goes on alone as a single key. That only sets up the prefix, and the chord holds a third g again, so the user needs a fourth g. Mapping one chord therefore damages the other commands that begin with g.

For the first problem I move the pending block ahead of the chord code, directly after the tables are selected. A pending command then always sees the next key that no float consumes. If the key completes it, the command runs at once. If not, `pending` is cleared and the same key continues into the chord code, where it can still begin a chord. Clearing `pending` only when a chord completes would be a smaller change, but d, j, w would still go wrong, and a key that validly completes the command would still be held.

With the new order, d, j, w works like this. The j completes nothing, so `pending` becomes `Command::None`, and j is then held for `jk`. At w there is nothing pending and the chord breaks. The held j resolves to its ordinary command, which w does not complete, so w runs as an ordinary key. With d, j, k the chord runs with `pending` already empty.

For the second problem, the obvious idea is to replay the held keys when a chord breaks. I decide against full replay. `handle_key` returns one `Action`, and the comment at the top promises at most one command per key press. Replaying a held motion and then the current key would run two commands and lose one of their actions. It would also change what happens to ordinary held keys, which are dropped today, and that is a separate decision.

What I can do within one command is work out which command the held keys would have left waiting. `complete_held` walks over the held strokes starting from no command. For each stroke it first asks `complete_pending` whether the stroke continues the command so far, and otherwise looks the stroke up as a single key. Finally it asks whether the current key completes the result. If it does, that one command runs. If it does not, the held keys are dropped and the current key goes on alone, as now.

For the keys g, g with `gz` mapped, the second g has place 2, so one stroke is examined. It resolves to the g prefix, and `complete_pending` with the second g yields the built-in command, which runs immediately. Walking over all the held strokes matters for longer chords. With a chord of d, i and some third key, typing d, i, w should still reach whatever d i w means, if the tables define it in two steps. An ordinary command in the middle of the walk is harmless: `complete_pending` answers `Command::None` for a command that is not a prefix, so the next stroke is looked up afresh.

The walk must resolve a held key by the same rules as a key that runs by itself: user keys first, stopping at the first match, with a binding to `Command::None` falling through to user commands and then to the built-in table. Today that order is written out at the end of `handle_key`. I move it into `lookup_single`, which returns the command, its origin and, where it applies, the user-command binding. Both the walk and the end of `handle_key` use it, so the two cannot drift apart. The order for a lone key stays the same.

The origin deserves care. `run` takes the origin of the binding, and a held prefix may come from a binding that the user did not make. `complete_held` keeps the origin of the prefix when it finds the completed command, and passes it on to `run`. I do not execute the prefix command itself. `complete_pending` is a pure lookup, and the present code already runs the completed command after clearing `pending`, so the completion does not depend on that field. A prefix command probably does nothing beyond recording itself there, which is still worth checking in the command code.

One more state needs handling. A script or plugin can drive the editor between presses, so `pending` could be set while chord keys are held. If the key then completes the pending command, I set `key_seq_len` to 0 before running it, because the held keys no longer precede the next key directly. Scripts and plugins call `handle_key` with just a key and a rune, and nothing about that call changes. The comment at the top of the file states the order of the sources, so it has to change too. The comment in the public header mentions chords before the pending prefix and may deserve a rewording later.

Tests should pin down both directions. With `jk` mapped, d, j should leave `pending` empty and one key held, and d, j, w should not delete a word. A pending command that accepts any character, if f is one, should take j at once even though j begins a chord. With a chord that shares its first key with a built-in pair, the pair should run on its second key, the chord itself should still work, and a breaking key that completes nothing should run alone. A user key bound to a prefix command is worth one case as well, because it exercises the shared lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns one key press into at most one command by trying sources in a fixed order: floats, chords,
- * a pending command, single user keys, and the built-in table. State between presses lives in the
- * editor, as held chord keys in key_seq and a half-typed command in pending. Whichever source
+ * Turns one key press into at most one command by trying sources in a fixed order: floats, a
+ * pending command, chords, a multi-key command whose first keys a broken chord held, single user
+ * keys, and the built-in table. State between presses lives in the editor, as held chord keys in
+ * key_seq and a half-typed command in pending. Whichever source
  * wins, the command goes through run or run_user, which set the origin of the binding for its
  * duration and refresh the command-line picker afterwards.
  */
@@ -25,6 +26,14 @@
     const Pool_Vector<Chord_Binding>* chords = nullptr;
     const Pool_Vector<User_Command_Binding>* cmd_keys = nullptr;
     const Pool_Vector<User_Command_Chord>* cmd_chords = nullptr;
+};
+
+// What one key is bound to by itself, outside chords and pending commands.
+struct Single_Key {
+    Command command = Command::None;
+    Origin origin = Origin::User;
+    // Borrowed from the editor's table; when set, the key runs this and command is None.
+    const User_Command_Binding* user_command = nullptr;
 };
 
 // The numbers are positions in the editor's user tables and must agree with the code that fills
@@ -95,6 +104,41 @@
     return key != Key::Char || entry_rune == 0 || entry_rune == rune;
 }
 
+// User keys first, then keys bound to user commands, then the built-in table.
+Single_Key lookup_single(const User_Tables& user, Key_Table builtin, Key key, char32_t rune) {
+    if (user.keys)
+        for (const Binding& b : *user.keys)
+            if (single_matches(b.key, b.rune, key, rune)) {
+                if (b.command != Command::None) return {b.command, b.origin, nullptr};
+                // Stops at the first match, so a key bound to None falls through to the user
+                // commands and then the built-in table.
+                break;
+            }
+    if (user.cmd_keys)
+        for (const User_Command_Binding& b : *user.cmd_keys)
+            if (single_matches(b.key, b.rune, key, rune)) return {Command::None, b.origin, &b};
+    return {_lookup_binding(builtin_table(builtin), key, rune), Origin::User, nullptr};
+}
+
+// The multi-key command that this key completes after the first n keys of key_seq, as if no chord
+// had held them; its command is None when there is none. Nothing runs here: the held keys are
+// only followed from one prefix to the next. The origin is that of the binding of the prefix.
+Single_Key complete_held(const Editor* e, const User_Tables& user, Key_Table builtin, int64_t n,
+                         Key key, char32_t rune) {
+    Single_Key held;
+    for (int64_t j = 0; j < n; ++j) {
+        const Key_Stroke& s = e->key_seq[static_cast<size_t>(j)];
+        // Completes nothing when held is not a prefix; the stroke then starts afresh.
+        Command next = complete_pending(held.command, s.key, s.rune);
+        if (next != Command::None)
+            held.command = next;
+        else
+            held = lookup_single(user, builtin, s.key, s.rune);
+    }
+    held.command = complete_pending(held.command, key, rune);
+    return held;
+}
+
 // A binding a peer made runs as the peer's, whatever key of the user's reached it; so does the
 // Action it returns, which the host carries out afterwards (the peer marked the input).
 Action run(Editor* e, Command c, char32_t rune, Origin made_by = Origin::User) {
@@ -121,6 +165,20 @@
     if (f.consumed) return f.action;
     Table_Selection sel = select_tables(e->mode, e->picker);
     User_Tables user = user_tables(e, sel);
+
+    // Before the chords: a chord that begins with this key would hold it and leave the pending
+    // command waiting for a later one.
+    if (e->pending != Command::None) {
+        Command p = e->pending;
+        // Cleared even when the key completes nothing. In "dj" the d is forgotten and j continues
+        // below as an ordinary key, which may begin a chord.
+        e->pending = Command::None;
+        Command done = complete_pending(p, key, rune);
+        if (done != Command::None) {
+            e->key_seq_len = 0;
+            return run(e, done, rune);
+        }
+    }
 
     // The 1-based place of this key, from 1 to 4. With 2 keys held it is 3; with 4 held it starts
     // over at 1.
@@ -143,6 +201,7 @@
     }
     // Chords bound to None count here as well, so they still hold their first keys. Full matches
     // were tried above, so a complete chord wins over a longer one that begins the same way.
+    // Held keys may begin a multi-key command too; complete_held looks for it once no chord fits.
     bool prefix = false;
     if (user.chords)
         for (const Chord_Binding& c : *user.chords)
@@ -154,30 +213,18 @@
         e->key_seq_len = i;
         return Action::None;
     }
-    // The keys held before are dropped, not replayed; just the current key goes on.
     e->key_seq_len = 0;
-
-    if (e->pending != Command::None) {
-        Command p = e->pending;
-        // Cleared even when the key completes nothing. In "dj" the d is forgotten and j continues
-        // below as an ordinary key.
-        e->pending = Command::None;
-        Command done = complete_pending(p, key, rune);
-        if (done != Command::None) return run(e, done, rune);
-    }
-
-    if (user.keys)
-        for (const Binding& b : *user.keys)
-            if (single_matches(b.key, b.rune, key, rune)) {
-                if (b.command != Command::None) return run(e, b.command, rune, b.origin);
-                // Stops at the first match, so a key bound to None falls through to the user
-                // commands and then the built-in table.
-                break;
-            }
-    if (user.cmd_keys)
-        for (const User_Command_Binding& b : *user.cmd_keys)
-            if (single_matches(b.key, b.rune, key, rune)) return run_user(e, b);
-    return run(e, _lookup_binding(builtin_table(sel.builtin), key, rune), rune);
+    // The chord that held the keys before this one is broken. They still count as the beginning
+    // of a multi-key command when this key completes it.
+    if (i >= 2) {
+        Single_Key done = complete_held(e, user, sel.builtin, i - 1, key, rune);
+        if (done.command != Command::None) return run(e, done.command, rune, done.origin);
+    }
+
+    // Otherwise the held keys are dropped, not replayed; just the current key goes on.
+    Single_Key single = lookup_single(user, sel.builtin, key, rune);
+    if (single.user_command) return run_user(e, *single.user_command);
+    return run(e, single.command, rune, single.origin);
 }
 
 } // namespace editor
